The workstation helper can only load record 1 for editing. `carica 3` shows record 1 and still answers "caricata", and a refused save is recognised only when the refusal names record 1. Two copies therefore cannot be set to edit different vouchers, or to collide on a later one.

`carica`, `modifica` and `giro` should accept an optional position after their present arguments and work on that record, or on record 1 without one. `salva` should report "rifiutata" for whichever record the card shows. A position that is not a whole number from 1, or that the archive does not reach, should be reported as "inatteso".

The helper drives one copy of the program from lines on stdin, so a test can only produce the situations that its commands can describe. For editing existing cards, those commands know a single record. The `carica` lambda clicks `cmdPrimo` and insists that `lblPosizione` reads "1", and `modifica` and `giro` both go through it. Every contested edit that starts from `carica` is therefore a contest over the first voucher.

That leaves out the cases where positions matter. Two workstations editing different records should both be saved, and two workstations editing the same later record should see one save refused with a message naming that record. With record 1 as the only target, a position handled wrongly elsewhere in the program could pass unnoticed, because the first record is the easiest one to get right by accident.

The `carica` command also misleads. Its branch tests only the command word, so `carica 3` calls the lambda, shows record 1 and prints "caricata". A test author who writes that line gets a normal answer about the wrong voucher. `modifica a1 3` fares differently: its guard wants exactly two words, so the line does not match and probably ends as an unknown command.

The second fixed assumption is in `salva`. It compares the text of the confirmation with `RegoleScheda::messaggioSchedaModificata(1)`. The card can already show another record, because `inserisci` prints the position of the card it has just appended. If that card is at position 8 and another workstation changes it, a following `salva x` gets the message for record 8. The comparison with the message for record 1 fails, and the helper reports "inatteso save of x" although the program did the right thing.

For `salva` I take the position from `w->posizioneScheda()` before clicking `cmdSalva`, and build the expected message from it. Reading it beforehand matters, because a refusal answered with Yes makes the card show the record again, and the expectation should describe the card the user tried to save. I do not loosen the comparison to any refusal text: a message naming the wrong record should still end as "inatteso". For a card showing record 1 the expected text is exactly what it is now.

To reach a record I click First and then Next until the label shows the wanted position. The alternative is to read the record from `w->archivio()` and hand it to `MostraScheda`, which takes one step whatever the position. I reject it because the point of this helper is to use the windows as the user does. The navigation buttons also go through the program's own loading, which is what remembers the record as it was on disk for the later check at save.

The walk checks the label after every click, not just at the end. With `carica 3` the new code expects "1", then "2", then "3", and stops at the first box or the first mismatch. The cost is one click per record, and each click probably opens the archive, so this is not a way to reach record 5000. For the small archives such a test uses it is acceptable, and record 1 still takes the single click it takes today.

A position past the end needs a clear answer. The navigation rules declare that a step can leave the card where it is, and that is probably what Next does on the last record. If no box appears and the label still shows the previous number, the helper says so: `carica 4` on an archive of three records gives "inatteso record 4: Next stays on record 3". Any other mismatch keeps the existing wording, "record %1 not shown: " followed by the last box text, which for record 1 reads as before.

The position itself is parsed in one small function, `posizioneIn`, shared by the three commands. It returns 1 when the word is absent, and it ends the helper through `inatteso` when the word is not an integer or is below 1. Without that check `toInt()` would turn "abc" into 0, and the walk would never meet its stopping position and would run on until Next stayed put. The resulting complaint would concern the end of the archive, not the mistyped argument.

Existing lines keep their meaning because the position comes last and is optional. `carica`, `modifica a1` and `giro 20 b` resolve to position 1 and print the same answers, and "caricata" stays a bare word even with a position, so a test needs no second form to match. The one stricter point is that `carica` now takes at most one argument. A line with more words used to be accepted silently and no longer matches that branch.

For `giro` I resolve the position once, before the loop, so a bad argument fails before any card is inserted. Each round still proposes and inserts a card before it loads the record to edit, so cards inserted by the round itself count towards reaching the position. `giro 5 a 2` on an archive holding one record works, since the first insertion makes the second record. `giro 5 a 3` on the same archive fails in the first round, unless another copy has appended a card by then. The opening comment has to state this, as it is the only description of the commands a test author reads.

A test should pin down three things with two copies running. When both load record 2 and save in turn, the first should answer "salvata" and the second "rifiutata" with the note that then holds the first token. When one edits record 1 and the other record 2 after both have loaded, both should answer "salvata". A card saved again straight after `inserisci`, once the other copy has modified it by its position, should be "rifiutata" and not "inatteso". The present commands without a position should keep passing untouched.

@@ -9,14 +9,20 @@
 //     and answered No, then New again: "doppione <number>" for each
 //     question, then "inserita <number> <position>".
 //   nuova: proponi and inserisci at once.
-//   carica: shows record 1 ("caricata").
+//   carica [<position>]: shows the record at that position, record 1 without
+//     one, reached with First and then Next ("caricata").
 //   salva <token>: adds the token to the note of the card shown and saves:
 //     "salvata <token>", or "rifiutata <token> <the note shown then>" when
-//     the program refused it with its message of a record changed by another
-//     workstation (answered Yes: the card shows the record as it is now).
-//   modifica <token>: carica and salva at once.
-//   giro <n> <prefix>: n times nuova and modifica <prefix><i>, without
-//     waiting for a line, then "girato".
+//     the program refused it with its message of that record changed by
+//     another workstation (answered Yes: the card shows the record as it is
+//     now).
+//   modifica <token> [<position>]: carica [<position>] and salva <token> at
+//     once.
+//   giro <n> <prefix> [<position>]: n times nuova and modifica <prefix><i>
+//     [<position>], without waiting for a line, then "girato". The record
+//     must be there by the first modifica; the card just inserted counts.
+//   A position is a whole number from 1; any other, or one the archive does
+//     not reach, is "inatteso".
 //   cassa: opens "Incassa buoni" ("aperta"); until "chiudi" ("chiusa"), each
 //     "incassa <number> <code>" is typed with Enter: "incassato <number>",
 //     "pagato <number>" when the window says it was cashed already, or
@@ -75,6 +81,19 @@
     return QString::fromStdString(riga);
 }
 
+// The position a command gives as its word indice; record 1 when the command
+// ends before it.
+int posizioneIn(const QStringList &parti, int indice)
+{
+    if (indice >= parti.size())
+        return 1;
+    bool intera = false;
+    const int posizione = parti.at(indice).toInt(&intera);
+    if (!intera || posizione < 1)
+        inatteso(QStringLiteral("position: ") + parti.at(indice));
+    return posizione;
+}
+
 QString data(int giorni) { return QDate::currentDate().addDays(giorni).toString(QStringLiteral("dd/MM/yyyy")); }
 }
 
@@ -108,20 +127,31 @@
     const QString kSalvata = RegoleScheda::messaggioSalvata(RegoleScheda::Esito::Modificata);
     const QString kInserita = RegoleScheda::messaggioSalvata(RegoleScheda::Esito::Inserita);
     int nuove = 0;
-    const auto carica = [&] {
+    // First, then Next up to the record, each step checked on the card.
+    const auto carica = [&](int posizione) {
         ui.boxes.clear();
         ArchiviTest::click(w->cmdPrimo);
-        if (!ui.boxes.isEmpty() || w->lblPosizione->text() != QStringLiteral("1"))
-            inatteso(QStringLiteral("record 1 not shown: ") + ui.lastText());
+        for (int n = 1;; ++n) {
+            const QString mostrata = w->lblPosizione->text();
+            if (n > 1 && ui.boxes.isEmpty() && mostrata == QString::number(n - 1))
+                inatteso(QStringLiteral("record %1: Next stays on record %2").arg(posizione).arg(n - 1));
+            if (!ui.boxes.isEmpty() || mostrata != QString::number(n))
+                inatteso(QStringLiteral("record %1 not shown: ").arg(n) + ui.lastText());
+            if (n == posizione)
+                break;
+            ArchiviTest::click(w->cmdAvanti);
+        }
     };
     const auto salva = [&](const QString &token) {
+        // The record a refusal must name: the one on the card before Save.
+        const int posizione = w->posizioneScheda();
         w->txtNote->setText(w->txtNote->text() + QLatin1Char(' ') + token);
         ui.boxes.clear();
         ArchiviTest::click(w->cmdSalva);
         if (ui.boxes.size() == 1 && ui.lastText() == kSalvata)
             dice(QStringLiteral("salvata ") + token);
         else if (ui.boxes.size() == 1 && ui.boxes.first().kind == Ui::BoxKind::Confirmation
-                 && ui.lastText() == RegoleScheda::messaggioSchedaModificata(1))
+                 && ui.lastText() == RegoleScheda::messaggioSchedaModificata(posizione))
             dice(QStringLiteral("rifiutata ") + token + QLatin1Char(' ') + w->txtNote->text());
         else
             inatteso(QStringLiteral("save of ") + token + QStringLiteral(": ") + ui.lastText());
@@ -199,21 +229,22 @@
         } else if (comando == QLatin1String("nuova")) {
             proponi();
             inserisci();
-        } else if (comando == QLatin1String("giro") && parti.size() == 3) {
+        } else if (comando == QLatin1String("giro") && (parti.size() == 3 || parti.size() == 4)) {
+            const int posizione = posizioneIn(parti, 3);
             for (int i = 1; i <= parti.at(1).toInt(); ++i) {
                 proponi();
                 inserisci();
-                carica();
+                carica(posizione);
                 salva(parti.at(2) + QString::number(i));
             }
             dice(QStringLiteral("girato"));
-        } else if (comando == QLatin1String("carica")) {
-            carica();
+        } else if (comando == QLatin1String("carica") && parti.size() <= 2) {
+            carica(posizioneIn(parti, 1));
             dice(QStringLiteral("caricata"));
         } else if (comando == QLatin1String("salva") && parti.size() == 2) {
             salva(parti.at(1));
-        } else if (comando == QLatin1String("modifica") && parti.size() == 2) {
-            carica();
+        } else if (comando == QLatin1String("modifica") && (parti.size() == 2 || parti.size() == 3)) {
+            carica(posizioneIn(parti, 2));
             salva(parti.at(1));
         } else if (comando == QLatin1String("cassa")) {
             bool chiusa = false;
